Several leg progress strip tests would still pass if the strip were wrong. The strip is only tested on a leg with a single checkpoint, the points never reach the leg's cap, and the edge cases leave out the heading and never put the altitude alone outside its window. The "refreshed every tick" check only counts calls, so stale content gets through. Hiding is not tested while a leg uploads or when there is no leg, nor is what a refused settings write leaves for the next start. Please make the tests catch these faults; pilots fly by this strip.

The weakness is in the test logic, not in the monitor code. Several of these tests have names or comments that promise more than their checks establish, so a wrong strip could pass them. I want each promise backed by a check that fails when the promise is broken. The program's behaviour is not in question, so every new expectation has to follow from what the headers state or from what the present checks already fix.

The edge test is the clearest example. Its table has five cases, and in four of them the altitude and the speed are inside or outside together. The fifth, 9000 ft at 280 kt, puts only the speed outside. No case has the altitude outside while the speed is inside, so the test cannot tell whether the speed is judged on its own or only together with the altitude.

Suppose the strip marked SPD as inside only when both altitude and speed were inside. Under the present table, 7000/160 and 11000/250 give true, while 6999.9/159.9, 11000.1/250.1 and 9000/280 give false. Those are exactly the expected values, so the fault passes. With a case at 12000 ft and 200 kt, the faulty code gives false for SPD where the test expects true, and the test fails as it should.

The same table says nothing about the heading, although the strip has a third window for it. I give the checkpoint a heading window of 45 to 135 inside this test and add a heading column. The edges 45 and 135 must read as inside, because WindowReading documents its inside flag as inclusive at both ends. I also want one case where only the heading is outside, so that each of the three windows fails alone once.

For headings past the edge I use 44 and 136, a whole degree off, while altitude and speed keep their tenths. The present checks already establish that tenths count for altitude and speed. For the heading the same is probably true, but I have no check that settles it, and this test does not need to decide it. A whole degree outside is outside under any reasonable comparison.

The comment above that test also says the value shown is the aircraft's, whole, but only the speed is read, at 249.6 giving "250". I add the altitude beside it, with 6540 expected as "6540", the form that the record's own comment gives. Both readings come from one LegProgress object, and both window pointers are asserted first. As it stands, the speed line dereferences the lookup's result directly, so a missing window there would crash the test program instead of reporting a failure. Giving the cases names also makes a failure easier to place than a bare number does.

The landing checkpoint test asserts that an ALT window exists and that landHere is set, and it stops there. It would accept any window text and either value of inside. The checkpoint asks for 0 to 3000 ft and the aircraft is still at 8000 ft, so the text must be "0-3000 ft" and the reading must be outside. Both checks fit directly after the existing assertion, which already guards the pointer.

The gap that worries me most is the single checkpoint. On such a leg, the next checkpoint and the first checkpoint are the same one. Code that found the right index but then described element 0 would satisfy every strip check. Testing nextCheckpoint separately does not help, because it only proves that the index is right, not that the strip uses it.

A second checkpoint at Munich, with an altitude window of 9000 to 13000 ft, separates the two. I compare a strip taken before the first checkpoint is done with one taken afterwards. At 8000 ft, a strip stuck on element 0 would repeat the first checkpoint's description, distance and bearing. The correct strip has next equal to 1, the Munich description, the text "9000-13000 ft" and a reading that is not inside. For distance and bearing I only require that they differ from the first strip's, since exact figures would repeat the formatting check that the distance test already makes.

Points have a similar blind spot. One captured checkpoint earns 10, which is what the present check expects, but the leg's cap of 30 is never approached. LegProgress documents its points as capped as the score is. Capturing one, two, three and four such checkpoints should therefore give 10, 20, 30 and 30. Without a cap the fourth step would give 40, and the test would now catch it.

In the view test, ProgressView stores only p.next, and the checks read only the size of that vector. The message "refreshed every tick" therefore rests on a count. If the strip were built once and sent again on each tick, shown would hold two equal numbers, its size would be 2 and the test would pass. I let the view keep the whole LegProgress, set the speed to 200 kt for the first tick and 240 kt for the second, and require that the two differ and that the second equals legProgress(s_) at that moment. I compare them inside EXPECT_TRUE and EXPECT_FALSE because the record has an equality operator but no readable printed form.

The existing size check becomes an ASSERT, since the next lines index the vector. The counts of 3 shown and 2 hidden at the end stay as they are, so the original sequence is still verified in full. After it I go through Uploading and None, because the test's name says "only while flying" and Report is the only other phase it tries. Each round starts from Flying, counts what has been shown, changes the phase and ticks twice. Nothing more may be shown, and the strip must be hidden exactly once.

The setting test ends with a store that refuses the write and says that the switch still holds for this run. It checks the running state but not the other half of that sentence. MemoryVidStore leaves its map untouched when it fails, so the stored setting stays at "0", and a new SessionState reading it at start must have the strip off. A switch that somehow recorded the refused choice would now be noticed.

I considered rebuilding the fixture with several checkpoints instead, but that would change the starting point of every test that uses it and blur what each one is about. Local setup in the tests that need it keeps the other tests as they are. I also leave out the countdown text after a wait has ended and the landing field before any landing, because the headers do not settle those values firmly enough to pin them here.

@@ -69,29 +69,45 @@
   }
 };
 
-// Inside is inclusive at both ends, as the judgement compares; the value is
-// the aircraft's, whole.
+// Inside is inclusive at both ends, as the judgement compares, and each
+// window is judged alone; the value is the aircraft's, whole.
 TEST_F(LegProgressTest, AValueAtAWindowsEdgeIsInsideAndJustPastItIsNot) {
+  s_.leg.checkpoints[0].MinHdg = 45;
+  s_.leg.checkpoints[0].MaxHdg = 135;
   const struct {
-    double altitude, ias;
-    bool altInside, spdInside;
+    const char* name;
+    double altitude, ias, heading;
+    bool altInside, spdInside, hdgInside;
   } cases[] = {
-      {7000, 160, true, true},        {11000, 250, true, true}, {6999.9, 159.9, false, false},
-      {11000.1, 250.1, false, false}, {9000, 280, true, false},
+      {"all at the lower edge", 7000, 160, 45, true, true, true},
+      {"all at the upper edge", 11000, 250, 135, true, true, true},
+      {"all below", 6999.9, 159.9, 44, false, false, false},
+      {"all above", 11000.1, 250.1, 136, false, false, false},
+      {"only the altitude outside", 12000, 200, 90, false, true, true},
+      {"only the speed outside", 9000, 280, 90, true, false, true},
+      {"only the heading outside", 9000, 200, 200, true, true, false},
   };
   for (const auto& c : cases) {
     s_.flightData.altitude = c.altitude;
     s_.flightData.ias = c.ias;
+    s_.flightData.heading = c.heading;
     const LegProgress p = legProgress(s_);
-    ASSERT_NE(window(p, "ALT"), nullptr);
-    ASSERT_NE(window(p, "SPD"), nullptr);
-    EXPECT_EQ(window(p, "ALT")->inside, c.altInside) << c.altitude;
-    EXPECT_EQ(window(p, "SPD")->inside, c.spdInside) << c.ias;
+    ASSERT_NE(window(p, "ALT"), nullptr) << c.name;
+    ASSERT_NE(window(p, "SPD"), nullptr) << c.name;
+    ASSERT_NE(window(p, "HDG"), nullptr) << c.name;
+    EXPECT_EQ(window(p, "ALT")->inside, c.altInside) << c.name;
+    EXPECT_EQ(window(p, "SPD")->inside, c.spdInside) << c.name;
+    EXPECT_EQ(window(p, "HDG")->inside, c.hdgInside) << c.name;
     EXPECT_EQ(window(p, "ALT")->window, "7000-11000 ft");
     EXPECT_EQ(window(p, "SPD")->window, "160-250 kt");
   }
+  s_.flightData.altitude = 6540;
   s_.flightData.ias = 249.6;
-  EXPECT_EQ(window(legProgress(s_), "SPD")->value, "250");
+  const LegProgress p = legProgress(s_);
+  ASSERT_NE(window(p, "ALT"), nullptr);
+  ASSERT_NE(window(p, "SPD"), nullptr);
+  EXPECT_EQ(window(p, "ALT")->value, "6540");
+  EXPECT_EQ(window(p, "SPD")->value, "250");
 }
 
 TEST_F(LegProgressTest, WindowsThatDoNotConstrainAreLeftOut) {
@@ -114,7 +130,34 @@
   cp.MustLand = true;
   p = legProgress(s_);
   ASSERT_NE(window(p, "ALT"), nullptr);
+  // The aircraft still flies at 8000 ft.
+  EXPECT_EQ(window(p, "ALT")->window, "0-3000 ft");
+  EXPECT_FALSE(window(p, "ALT")->inside);
   EXPECT_TRUE(p.landHere);
+}
+
+// Once the first checkpoint is done, the strip is about the second.
+TEST_F(LegProgressTest, TheStripTellsOfTheNextCheckpointNotOfTheFirst) {
+  oLegDet munich = s_.leg.checkpoints[0];
+  munich.Descr = "Munich, above 9000 ft";
+  munich.Latitude = kMunichLat;
+  munich.Longitude = kMunichLon;
+  munich.MinAlt = 9000;
+  munich.MaxAlt = 13000;
+  s_.leg.checkpoints.push_back(munich);
+  s_.flightData.altitude = 8000;
+  const LegProgress before = legProgress(s_);
+  s_.leg.checkpoints[0].Done = true;
+  const LegProgress p = legProgress(s_);
+  EXPECT_EQ(p.next, 1);
+  EXPECT_EQ(p.descr, "Munich, above 9000 ft");
+  EXPECT_NE(p.distance, before.distance);
+  EXPECT_NE(p.bearing, before.bearing);
+  ASSERT_NE(window(p, "ALT"), nullptr);
+  EXPECT_EQ(window(p, "ALT")->window, "9000-13000 ft");
+  EXPECT_FALSE(window(p, "ALT")->inside);
+  EXPECT_EQ(p.done, 1);
+  EXPECT_EQ(p.total, 2);
 }
 
 TEST_F(LegProgressTest, DistanceBearingAndHowTheLegStands) {
@@ -137,11 +180,23 @@
   EXPECT_EQ(p.waitLeft, "2 min.");
 }
 
+// Each captured checkpoint earns its 10 points, up to the leg's 30.
+TEST_F(LegProgressTest, PointsAddUpAndStopAtTheLegsCap) {
+  oLegDet captured = s_.leg.checkpoints[0];
+  captured.Done = true;
+  captured.Ok = true;
+  s_.leg.checkpoints.clear();
+  for (std::int32_t points : {10, 20, 30, 30}) {
+    s_.leg.checkpoints.push_back(captured);
+    EXPECT_EQ(legProgress(s_).points, points) << s_.leg.checkpoints.size() << " captured";
+  }
+}
+
 class ProgressView final : public QuietView {
  public:
-  void showLegProgress(const LegProgress& p) override { shown.push_back(p.next); }
+  void showLegProgress(const LegProgress& p) override { shown.push_back(p); }
   void hideLegProgress() override { ++hidden; }
-  std::vector<std::int32_t> shown;
+  std::vector<LegProgress> shown;
   int hidden = 0;
 };
 
@@ -151,9 +206,13 @@
   showLegProgress(s_, view);  // off: nothing
   EXPECT_TRUE(view.shown.empty());
   s_.legProgress = true;
-  showLegProgress(s_, view);
-  showLegProgress(s_, view);
-  EXPECT_EQ(view.shown.size(), 2u) << "refreshed every tick";
+  s_.flightData.ias = 200;
+  showLegProgress(s_, view);
+  s_.flightData.ias = 240;
+  showLegProgress(s_, view);
+  ASSERT_EQ(view.shown.size(), 2u) << "refreshed every tick";
+  EXPECT_FALSE(view.shown[0] == view.shown[1]) << "the speed has changed";
+  EXPECT_TRUE(view.shown[1] == legProgress(s_)) << "the state as it stands";
   s_.phase = LegPhase::Report;  // the leg ended
   showLegProgress(s_, view);
   showLegProgress(s_, view);
@@ -164,6 +223,20 @@
   showLegProgress(s_, view);
   EXPECT_EQ(view.shown.size(), 3u);
   EXPECT_EQ(view.hidden, 2);
+
+  // The other phases in which no leg is flown hide it as well.
+  s_.legProgress = true;
+  for (LegPhase phase : {LegPhase::Uploading, LegPhase::None}) {
+    s_.phase = LegPhase::Flying;
+    showLegProgress(s_, view);
+    const std::size_t shown = view.shown.size();
+    view.hidden = 0;
+    s_.phase = phase;
+    showLegProgress(s_, view);
+    showLegProgress(s_, view);
+    EXPECT_EQ(view.shown.size(), shown) << static_cast<int>(phase);
+    EXPECT_EQ(view.hidden, 1) << static_cast<int>(phase);
+  }
 }
 
 // Off for a new pilot; the pilot's choice stands at the next start.
@@ -187,6 +260,11 @@
   store.setFailing(true);
   switchLegProgress(next, store);
   EXPECT_TRUE(next.legProgress);
+  // The start after it finds the last choice that was stored.
+  EXPECT_EQ(store.setting(VidStore::kLegProgress), "0");
+  SessionState after;
+  readLegProgressAtStart(after, store);
+  EXPECT_FALSE(after.legProgress);
 }
 
 }  // namespace
